A character's speech or thought balloon can land on top of another character standing nearby, because balloons only avoid their own character and the areas given to `setKeepClear()`. With several characters on the desktop, one that talks can hide another.

Balloons should also keep clear of the other visible characters. A balloon that is already up should be placed again when a character moves, is resized, shown, hidden, removed or loaded again. The areas from `setKeepClear()` come first: if there is no room to avoid both, the balloon should be placed as it is today.

The presenter holds one `Shown` per character, with its window, its balloon and its `frame`. In `addCharacter()` each balloon receives a copy of `keepClear_`, and `setKeepClear()` hands the same function to the balloons that already exist. That function is supplied from outside, so nothing in these lines tells a balloon where the other characters stand. The presenter has that information in `shown_`, but it never passes it on.

The second half of the problem is timing. `setGeometry()` calls `followCharacter()` only on the balloon of the character that moved. If a second character walks under a balloon that is already up, that balloon is not asked to move. `removeCharacter()` only erases the entry, and `setVisible()` only touches the character's own window and balloon, so neither gives the other balloons a chance to return to their usual place.

The placement code already supports what I need. `placeBalloon()` accepts a list of rectangles and looks below, beside or along for a place that covers none of them, and `BalloonWindow` asks its `KeepClearAreas` function at each placement. I therefore don't need new geometry code. I only need a better answer to that question, and I need the question to be asked again when a character changes.

So each balloon gets a callback that combines `keepClear_` with the frames of the other visible characters. I read both at the moment of the call. A frame list captured in `addCharacter()` would go stale with the first `setGeometry()`. The callback also captures a raw pointer to its own `Shown`. That is safe because the balloon holding the callback is a member of that `Shown`, and the `unique_ptr` keeps the object at one address when it moves into the map.

The balloon's own character has to be left out of the list, since `placeBalloon()` receives that frame separately. Hidden characters are left out too, because a balloon should not dodge an empty patch of screen. I use the stored `frame` and not the window's position, for the reason the struct already gives: a mapped window's own `pos()` is not always current under a window manager.

Take a speaker with the frame `QRect(300, 400, 100, 120)`, a second visible character at `QRect(300, 250, 100, 120)`, and no function set through `setKeepClear()`. The second character stands directly above the speaker, in the region where a balloon normally goes. Under the present lines the balloon's function is empty, so nothing marks that region as taken and the balloon covers the second character. With the combined callback the list holds `QRect(300, 250, 100, 120)`, and the balloon goes elsewhere if the screen has a free place.

There is a trap in simply joining the two lists. When no place avoids every rectangle, `placeBalloon()` falls back to the usual place, and it treats all rectangles alike. Suppose the usual place covers a program window and the only place clear of that window is occupied by another character. Today the balloon moves off the window and covers the character. With a joined list it would find no place at all, fall back, and cover the window, which is worse than today.

I handle that by checking the result. After a placement, `settleBalloon()` compares the balloon's window rectangle with the areas from `keepClear_`. If one of them is covered, it sets `crowded` and places the balloon again, and while `crowded` is set the callback returns the program's areas alone. In the example above the second attempt receives the same list as today, so it ends in the same place as today. If even that list cannot be satisfied, the result is again the usual place.

I keep `crowded` set between calls because a balloon's text is revealed word by word through `showMarkedBalloon()`. Clearing it each time could make a crowded balloon jump to the usual place and back with every word. It is cleared when a balloon that is not visible is shown, when a character changes, and when `setKeepClear()` installs a new function. The cost is that a new text in a balloon that is still up may ignore the other characters until one of these happens, which I accept.

For the timing half, one function goes over all the visible balloons, clears `crowded`, calls `followCharacter()` with each stored frame, and settles the result. `setGeometry()` calls it after storing the new frame, so it also covers the moved character's own balloon. `setVisible()` calls it after the window has changed and a hidden character's balloon is gone. `removeCharacter()` calls it after the erase, and `addCharacter()` after the map assignment, because adding an existing id destroys a window that may have been visible. Balloons can thus move while another character walks past, which is the intention.

I considered making balloons avoid each other as well. That makes the result depend on the order in which the balloons are placed, and moving one could require moving another. Keeping to the characters' frames avoids this, because a balloon's placement never changes a frame. The work per change is one pass over the balloons, each reading a handful of rectangles, which should be small with so few characters.

The helpers belong in `Shown`, which is defined in this source file, so the class declaration stays as it is. As a nested struct it may read the presenter's private `shown_` and `keepClear_`. `setKeepClear()` no longer needs to hand out copies, since the callback reads the member. It still does not place anything by itself, so new areas take effect from the next placement, as they do now.

Tests should use two characters and compare `geometryOnScreen().window` with the other character's frame: once with the other character visible before the balloon is shown, and once with it moving under a balloon that is already up. Hiding or removing the other character should bring the balloon back to its usual place. A further test should leave no room for both and check that the area from `setKeepClear()` stays uncovered. With a single character, the placement should match today's.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_presenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_drops.h"
 
@@ -14,7 +17,52 @@
   BalloonWindow balloon;
   Pose pose;
   QRect frame;  // kept here: a mapped window's own pos() is not always current under a WM
+  // True once the balloon found no place clear of both the program's areas and the other
+  // characters: it then keeps clear of the program's areas alone.
+  bool crowded = false;
+
+  // What this character's balloon must not cover, as it is at this moment.
+  std::vector<QRect> areasToKeepClear(const QtPresenter& presenter) const;
+  // To be called after each placement: gives up on the other characters when avoiding them made
+  // the balloon cover one of the program's areas.
+  void settleBalloon(const QtPresenter& presenter);
+  // Places every visible balloon anew, after a character moved, appeared or went away.
+  static void placeBalloonsAgain(const QtPresenter& presenter);
 };
+
+std::vector<QRect> QtPresenter::Shown::areasToKeepClear(const QtPresenter& presenter) const {
+  std::vector<QRect> areas;
+  if (presenter.keepClear_) areas = presenter.keepClear_();
+  if (crowded) return areas;
+  // The balloon's own character is left out: the placement gets its frame separately.
+  for (const auto& [id, other] : presenter.shown_) {
+    if (other.get() != this && other->window.isVisible()) areas.push_back(other->frame);
+  }
+  return areas;
+}
+
+void QtPresenter::Shown::settleBalloon(const QtPresenter& presenter) {
+  if (crowded || !presenter.keepClear_) return;
+  const QRect placed = balloon.geometryOnScreen().window;
+  const std::vector<QRect> areas = presenter.keepClear_();
+  const bool covers = std::any_of(areas.begin(), areas.end(), [&placed](const QRect& area) {
+    return area.intersects(placed);
+  });
+  if (!covers) return;
+  // Without a free place the balloon falls back to its usual one, whatever that covers. The
+  // program's areas matter more than the characters, so it tries again with those alone.
+  crowded = true;
+  balloon.followCharacter(frame);
+}
+
+void QtPresenter::Shown::placeBalloonsAgain(const QtPresenter& presenter) {
+  for (const auto& [id, shown] : presenter.shown_) {
+    if (!shown->balloon.isVisible()) continue;
+    shown->crowded = false;  // there may be room now
+    shown->balloon.followCharacter(shown->frame);
+    shown->settleBalloon(presenter);
+  }
+}
 
 QtPresenter::QtPresenter() = default;
 QtPresenter::~QtPresenter() = default;
@@ -32,7 +80,10 @@
   // setGeometry() places it.
   shown->frame = QRect(0, 0, data.width, data.height);
   shown->window.setGeometry(shown->frame);
-  shown->balloon.setKeepClear(keepClear_);
+  // Asked at each placement, so the balloon knows where the other characters are by then, and
+  // areas set later by setKeepClear() reach it too. The balloon is part of *own.
+  shown->balloon.setKeepClear(
+      [this, own = shown.get()] { return own->areasToKeepClear(*this); });
   // The callback reads fileDropped_ when the drop happens, so a handler set later by
   // setFileDropped() still reaches characters added before it.
   platform::acceptFileDrops(shown->window, [this](const QString& path) {
@@ -40,11 +91,14 @@
   });
   // Adding an id a second time replaces its entry and destroys the earlier renderer and windows.
   shown_[id] = std::move(shown);
+  // The earlier window may have been in the way of another character's balloon.
+  Shown::placeBalloonsAgain(*this);
 }
 
 void QtPresenter::removeCharacter(const QString& id) {
   // Destroys the renderer and both windows; an unknown id is ignored by the map.
   shown_.erase(id);
+  Shown::placeBalloonsAgain(*this);
 }
 
 void QtPresenter::setGeometry(const QString& id, const QRect& frame) {
@@ -57,7 +111,8 @@
   shown->window.setGeometry(frame);
   // Drawn only while visible; a hidden character gets its drawing when setVisible(true) shows it.
   if (resized && shown->window.isVisible()) showPose(*shown);
-  if (shown->balloon.isVisible()) shown->balloon.followCharacter(frame);
+  // The character's own balloon follows it, and the others' balloons make way for it.
+  Shown::placeBalloonsAgain(*this);
 }
 
 void QtPresenter::setVisible(const QString& id, bool visible) {
@@ -69,6 +124,8 @@
   if (visible) shown->window.raise();
   // Showing the character again does not bring the balloon back; that takes a new showBalloon().
   if (!visible) shown->balloon.hide();
+  // Only visible characters are kept clear of, so the other balloons may have to move.
+  Shown::placeBalloonsAgain(*this);
 }
 
 void QtPresenter::setPose(const QString& id, const Pose& pose) {
@@ -97,8 +154,11 @@
                                     const std::vector<MarkedRange>& marked) {
   Shown* shown = find(id);
   if (!shown) return;
+  // A balloon that is already up keeps `crowded`, so it does not jump with each word revealed.
+  if (!shown->balloon.isVisible()) shown->crowded = false;
   // The balloon is placed against the stored frame rather than the window's own position.
   shown->balloon.showText(kind, fullText, visibleText, shown->frame, marked);
+  shown->settleBalloon(*this);
 }
 
 void QtPresenter::hideBalloon(const QString& id) {
@@ -107,9 +167,9 @@
 
 void QtPresenter::setKeepClear(KeepClearAreas areas) {
   keepClear_ = std::move(areas);
-  // addCharacter() also hands keepClear_ to each new balloon, so characters added later get the
-  // same areas.
-  for (auto& [id, shown] : shown_) shown->balloon.setKeepClear(keepClear_);
+  // Every balloon reads keepClear_ at its next placement, whenever its character was added. The
+  // new areas may leave room for the other characters again.
+  for (auto& [id, shown] : shown_) shown->crowded = false;
 }
 
 void QtPresenter::setFileDropped(std::function<void(const QString& path)> dropped) {
